Interrupt events on the digital I/O block can get lost. If an edge arrives while a port is being acknowledged, its status bit can be wiped without ever reaching the record. If an interrupt handler runs while the background fetches a pending channel, enables or disables a channel's interrupt, or selects an interrupt mode, one side's change can overwrite the other's. Please make acknowledge, pending, enable/disable and the interrupt mode call safe against this, so that no channel's event or setting disappears. Return values and the order in which pending channels are handed out must stay as they are.

The interrupt part of this driver is meant to be used from two contexts at once: a handler acknowledges a port while the background sets channels up, switches them or fetches pending ones. The present code reads a shared word, changes it and writes it back in four places, and none of them protects the sequence. The acknowledge has a second fault, which exists even without a second caller.

I start with that one. `int_ack` ORs the status register into the record and then writes 0xFFFF, which clears all status bits, including any set after the read. Suppose the register reads 0x1, and channel 3 sees an edge before the write, so the register becomes 0x5. The record receives 0x1, the write clears 0x5, and channel 3's event is gone. The edge probably still raises its interrupt, but the next acknowledge then finds nothing. If the write carries only the value that was read, 0x1, the register keeps 0x4 and the next acknowledge collects it.

A lock alone would not cure this, because the hardware sets status bits whether or not the processor accepts interrupts. Writing back the value read is the right remedy for the register. A second edge on a channel whose bit is already set still merges with the first, but that is harmless: the channel is in the record by then and is handed out afterwards.

The pending word in the record has the software version of the problem. `int_pending` masks the word, finds the lowest bit and clears it with a separate `&=`. With 0x9 pending, the background picks channel 1 and loads 0x9 for the final update. If a handler's acknowledge now ORs in 0x4, the word holds 0xD, but the background stores 0x8 and channel 3 is lost. With the load and the store under one lock, the acknowledge comes either before or after them. In this example it comes after, and 0x8 becomes 0xC. The OR in `int_ack` needs the same lock, since an acknowledge from the background can equally be interrupted by a handler that fetches a channel.

The mode registers pack eight channels with two bits each, so `int_switch` can undo a change to a neighbour. Take a register holding 0x0001 and the background enabling the channel at shift 6 with mode 1. If a handler disables the first channel after the read, the background still writes 0x0041 and turns that channel back on. Under a lock the result is 0x0040, whichever call comes first. The control register in `fpga_dio_tp1_multi_source_int_mode_set` has one bit for each side and the same unprotected read and write, so it gets the same treatment.

I use `vt3741_lock` and `vt3741_unlock`, because the lock call returns the earlier status and the unlock call takes it back. That form should suit handlers too, where interrupts may already be off. An atomic operation on the pending word would cover only the record, not the registers, which are reached through `rd` and `wr`. The locked sections hold only the read, the change and the write, so interrupts stay off briefly. The refusals for a bad record, port or channel return before any lock is taken, so no path can leave with the lock held.

In `int_pending` I take the masked word once and store it back with its lowest set bit cleared, as `pending & (pending - 1u)`. For 0x9 that leaves 0x8, and for zero it leaves zero, so the empty case needs no separate exit inside the lock. The bit search then runs on the local copy, guarded against zero because `__builtin_ctz` is undefined there. The sequence for 0x9 remains 1, 4, 0.

Ordinary sequences of enable, acknowledge, fetch and disable should pass as they do today, and a test should keep pinning them. The acknowledge fault can be pinned with a register model that sets another status bit as a side effect of the read: the first acknowledge must leave that bit standing, and a second one must deliver its channel. The lock cases depend on timing, so they rest mainly on review.

@@ -238,9 +238,12 @@
   const int input = side == DIO_TP_SIDE_INPUT;
   (input ? p->in_int_mode : p->out_int_mode)[h] = (uint8_t)(mode & 3);
   /* The control register serves both sides, so the bit is ORed in to keep the one set for the
-     other side. */
+     other side. The lock keeps the read and the write together, since an interrupt handler that
+     sets the other side's bit in between would lose it. */
+  const uint32_t lock = vt3741_lock();
   wr(block, DIO3741_INT_CONTROL,
      rd(block, DIO3741_INT_CONTROL) | (input ? DIO3741_INT_CTRL_IN_MULTI : DIO3741_INT_CTRL_OUT_MULTI));
+  vt3741_unlock(lock);
   return finish(0, "fpga_dio_tp1_multi_source_int_mode_set");
 }
 
@@ -502,11 +505,14 @@
      entry 17 in register 2 at shift 2. */
   const uint32_t reg = input ? DIO3741_IN_INT_MODE(h / 8) : DIO3741_OUT_INT_MODE(h / 8);
   const unsigned shift = 2u * ((unsigned)h % 8u);
-  const uint16_t v = rd(block, reg);
   const uint8_t mode = (input ? p->in_int_mode : p->out_int_mode)[h];
   /* Enabling ORs the stored mode into the channel's two bits, disabling clears both; the other
-     seven channels keep theirs. */
+     seven channels keep theirs. An interrupt handler may switch one of those seven, so the read
+     and the write happen under one lock. */
+  const uint32_t lock = vt3741_lock();
+  const uint16_t v = rd(block, reg);
   wr(block, reg, on ? v | (uint16_t)(mode << shift) : v & (uint16_t) ~(3u << shift));
+  vt3741_unlock(lock);
   return 0;
 }
 
@@ -516,9 +522,15 @@
   dio_tp_params_struct *p = record(index);
   if (!p || !port_ok(port)) return FPGA_DIO_TP1_REFUSED;
   const uint32_t reg = input ? DIO3741_IN_INT_STATUS(port) : DIO3741_OUT_INT_STATUS(port);
-  (input ? p->in_pending : p->out_pending)[port - 1] |= rd(block, reg);
-  /* Writing ones clears the status bits, so the register has to be read into the record first. */
-  wr(block, reg, 0xFFFFu);
+  uint16_t *mask = &(input ? p->in_pending : p->out_pending)[port - 1];
+  /* The lock guards the record's word, which int_pending changes as well. */
+  const uint32_t lock = vt3741_lock();
+  const uint16_t status = rd(block, reg);
+  *mask |= status;
+  /* Writing ones clears the status bits. Only the bits just read are written back: the lock does
+     not stop the hardware, and a bit set since the read has to stay for the next acknowledge. */
+  wr(block, reg, status);
+  vt3741_unlock(lock);
   return 0;
 }
 
@@ -529,12 +541,14 @@
   dio_tp_params_struct *p = record(index);
   if (!p || !port_ok(port)) return 0;
   uint16_t *mask = &(input ? p->in_pending : p->out_pending)[port - 1];
-  *mask &= port_mask(port);
-  /* The bit search below is undefined for zero, so an empty mask has to leave here. */
-  if (!*mask) return 0;
-  const int c = __builtin_ctz(*mask) + 1;
-  *mask &= (uint16_t) ~(1u << (c - 1));
-  return c;
+  /* An acknowledge in an interrupt handler may add bits at any time, so the word is read and
+     stored under one lock. The store clears the lowest set bit; an empty word stays empty. */
+  const uint32_t lock = vt3741_lock();
+  const uint16_t pending = *mask & port_mask(port);
+  *mask = (uint16_t)(pending & (pending - 1u));
+  vt3741_unlock(lock);
+  /* The bit search is undefined for zero, so an empty word is answered without it. */
+  return pending ? __builtin_ctz(pending) + 1 : 0;
 }
 
 /* The last two arguments choose the side, 1 for input, and the action, 1 for enable; the calls
